The stop sequence tests only ever exercise an external camera on the port lines with one setup: port number 0 and lines that are not inverted. The setup pages can hand over any port number and an inverted camera, so a wrong pulse polarity or a wrong port number in the lost-port message would go unnoticed. Please cover an inverted camera taking its two frames at a position, and a camera on a higher-numbered port that goes away before its first frame. Existing checks for the ordinary camera must stay as strict as they are.

The gap starts in the fixture's `external_camera`. It takes only the camera kind and always calls `attach_extcam_port(std::move(port), 0, false)`, so every external camera in these tests sits on port number 0 with `inverted` false. Both values are real settings of the program: `TakeDevices` keeps `extcam_port_number`, which is documented as shown as number + 1, and `extcam_inverted`, which decides the level at which the lines are active. No test here can currently choose either one.

This matters because both settings have effects outside the program. A camera wired for active-high lines that receives an active-low pulse would be held triggered between frames and released during the pulse. A lost-port message with the wrong number sends the operator to the wrong cable. With number 0 the tests only see the text "serial port 1", and a message with a hard-coded 1 would satisfy that just as well as one computed from the port number.

The obvious fix is to give `external_camera` two more parameters, `port_number` and `inverted`, with the defaults 0 and false. A call that passes the kind alone then attaches exactly the same port as before. I prefer this to a second attach helper, because the opening of the port and the `ASSERT_TRUE` on it would otherwise have to exist twice for the sake of two arguments.

The control line sink needs attention as well. It records "idle" when RTS and DTR are both set and "pulse" otherwise, which is correct only for a camera whose lines rest set. For an inverted camera the labels come out backwards. During the trigger both lines go up, and the sink records "idle"; afterwards they drop, and the sink records "pulse". One correct inverted frame would therefore read as {"idle", "pulse"}, and a test expecting that would be correct but confusing to read.

I could record raw levels instead, but that would change the vocabulary of the existing expectation for no gain. I would rather let the sink take the polarity into account. The fixture remembers in `lines_inverted_` what it asked for, and the sink records "idle" when `set != lines_inverted_`. For an ordinary camera, lines set gives true != false, hence "idle", and lines cleared gives "pulse", exactly as today. For an inverted camera, lines set gives true != true, hence "pulse", and lines cleared gives "idle". One correct frame then reads {"pulse", "idle"} under both polarities.

The sink must not take the polarity from `take_devices().extcam_inverted`. If `attach_extcam_port` dropped its last argument, the program would pulse the ordinary way and a sink reading that field would agree with it, so the test would pass on a real fault. With the fixture's own flag, an ordinary pulse from a camera that was attached as inverted is recorded as {"idle", "pulse"} and the check fails. The flag is set just before the port is handed over, so any line change from then on is judged by the right polarity.

The sink still reduces the two lines to one value with `rts && dtr`, as it does now. A state in which only one line is set keeps counting as not set. I am leaving that alone, since telling the two lines apart is a separate question from polarity, and the strictness for the ordinary camera must not shift.

The inverted camera should go through the same two stops as the ordinary one: one "C", one pulse and one "camera 2/1" at each stop, `take_done` only after the second frame, and the job still in `RS_STEPPING`. Copying that loop would give two versions that can drift apart, so I move it into the fixture as `take_two_frames_on_lines` and call it from both tests. Every expectation moves with it unchanged, including the `SCOPED_TRACE` that says which frame failed.

The lost-port text gets the same treatment. It is a long literal with odd spacing around its line breaks, and only the number in it varies. `port_lost_shown` builds it from the shown number and searches `host.events` for it, so the existing test asks for 1 and still compares the whole text. The parameter is deliberately the number the operator sees and not the stored one: the test then states both sides of the offset itself, and the helper does not repeat the program's addition.

For the numbered port I attach number 4 and expect the message to name port 5. A hard-coded 1 or a missing offset that yields 4 would both fail, whereas number 0 cannot expose the first of these. The new case also loses the port before any frame is taken, whereas the existing one loses it after two good frames. No take flags need to be put back by hand, because the first tick is already the one that tries to fire the camera.

What that tick should leave behind follows from the existing loss case: `RS_IDLE`, and no camera command sent to the controller, since no frame was taken. I also check that `extcam_port_open()` is false. The serial port's `Lost` status is documented as having closed the port, and the take devices are described as closing a port that has gone away. The message about a port that is no longer accessible is probably reached through that status.

Some things stay out on purpose. I do not combine the inverted polarity with the lost port, because the message has no reason to depend on the polarity, and a failure should point to one setting. I also do not pin how long the pulse lasts, since the fixture replaces the pause with a function that does nothing. Nothing in the program itself has to change: the fixture only passes settings that `attach_extcam_port` already accepts.

@@ -34,7 +34,11 @@
     ASSERT_TRUE(device_.ok());
     take_devices().sleep_ms = [](int) {};
     take_devices().drusket_answer_ms = 5000;  // the answer is written before the poll
-    devices::set_control_line_sink([this](int, bool rts, bool dtr) { lines_.push_back(rts && dtr ? "idle" : "pulse"); });
+    // The lines rest set and pulse cleared; an inverted camera's the other way.
+    devices::set_control_line_sink([this](int, bool rts, bool dtr) {
+      const bool set = rts && dtr;
+      lines_.push_back(set != lines_inverted_ ? "idle" : "pulse");
+    });
     record_next_runs();
     start();
     set_job_move_start(0.0f);
@@ -54,14 +58,16 @@
     storage::reset_settings_state();
     MonitorTest::TearDown();
   }
-  // An external camera of `kind` on the port end of the pair.
-  void external_camera(int kind) {
+  // An external camera of `kind` on the port end of the pair, handed over as
+  // port `port_number` (from 0), its lines active when set if `inverted`.
+  void external_camera(int kind, int port_number = 0, bool inverted = false) {
     storage::main_settings().CamExternal = true;
     storage::settings_state().config.camera.connected = kind;
     devices::SerialPort port;
     std::string error;
     ASSERT_TRUE(port.open(pair_.port_path(), error)) << error;
-    attach_extcam_port(std::move(port), 0, false);
+    lines_inverted_ = inverted;
+    attach_extcam_port(std::move(port), port_number, inverted);
   }
   // Ticks while Zezira exposes (the answer crosses socat: up to 5 s).
   void tick_while_exposing() {
@@ -77,6 +83,29 @@
            std::to_string(d.extcam_port.is_open());
   }
   std::vector<std::string> controller_commands() { return ctl.take_commands(); }
+  // Two frames a step through a camera on the port's lines: one pulse and one
+  // frame each stop, and the position is done after the second.
+  void take_two_frames_on_lines() {
+    set_job_frames_per_step(2);
+    start_status_timer();
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      tick(1);
+      EXPECT_EQ(device_.read(1, 5000), "C");
+      EXPECT_EQ(lines_, (std::vector<std::string>{"pulse", "idle"}));
+      lines_.clear();
+      EXPECT_EQ(controller_commands(), std::vector<std::string>{"camera 2/1"});
+      EXPECT_EQ(monitor_state().take_done, frame == 1);
+      EXPECT_EQ(job_run_status(), RS_STEPPING);
+    }
+  }
+  // Whether the message of a port that went away was shown, naming port `shown`.
+  bool port_lost_shown(int shown) const {
+    const std::string event = "error:The selected serial port " + std::to_string(shown) +
+                              " is no longer accessible. \nPlease check your cable and if needed \nrescan for a new "
+                              "port \nPossibly a USB cable was unplugged";
+    return std::find(host.events.begin(), host.events.end(), event) != host.events.end();
+  }
   bool informed(const std::string& text) const {
     return std::find(host.events.begin(), host.events.end(), "inform:" + text) != host.events.end();
   }
@@ -85,6 +114,7 @@
   PtyPair pair_{dir_.path().string()};
   PtyDevice device_{pair_.device_path()};
   std::vector<std::string> lines_;
+  bool lines_inverted_ = false;  // as the external camera was attached
 };
 
 // Two frames a step through a camera fired by the port's lines: one pulse
@@ -92,18 +122,7 @@
 // ends the sequence with the port's message.
 TEST_F(StopSequenceDevices, AnExternalCameraOnThePortLinesTakesOneFrameAStop) {
   external_camera(3);
-  set_job_frames_per_step(2);
-  start_status_timer();
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame);
-    tick(1);
-    EXPECT_EQ(device_.read(1, 5000), "C");
-    EXPECT_EQ(lines_, (std::vector<std::string>{"pulse", "idle"}));
-    lines_.clear();
-    EXPECT_EQ(controller_commands(), std::vector<std::string>{"camera 2/1"});
-    EXPECT_EQ(monitor_state().take_done, frame == 1);
-    EXPECT_EQ(job_run_status(), RS_STEPPING);
-  }
+  take_two_frames_on_lines();
 
   monitor_state().take_done = false;
   monitor_state().post_take = false;
@@ -112,10 +131,29 @@
   tick(1);
   EXPECT_EQ(job_run_status(), RS_IDLE);
   EXPECT_TRUE(controller_commands().empty());  // no frame was counted
-  EXPECT_NE(std::find(host.events.begin(), host.events.end(),
-                      "error:The selected serial port 1 is no longer accessible. \nPlease check your cable and if "
-                      "needed \nrescan for a new port \nPossibly a USB cable was unplugged"),
-            host.events.end());
+  EXPECT_TRUE(port_lost_shown(1));
+}
+
+// An inverted camera takes its frames the same way, with the lines set for
+// the pulse and cleared after it.
+TEST_F(StopSequenceDevices, AnInvertedExternalCameraIsPulsedWithTheLinesSet) {
+  external_camera(3, 0, true);
+  take_two_frames_on_lines();
+}
+
+// A port that is gone before the first frame ends the sequence; the message
+// names the port by its number from 1.
+TEST_F(StopSequenceDevices, ALostCameraPortIsNamedByItsShownNumber) {
+  external_camera(3, 4);
+  set_job_frames_per_step(1);
+  start_status_timer();
+  device_.close();
+  pair_.stop();
+  tick(1);
+  EXPECT_EQ(job_run_status(), RS_IDLE);
+  EXPECT_TRUE(controller_commands().empty());  // no frame was counted
+  EXPECT_TRUE(port_lost_shown(5));
+  EXPECT_FALSE(extcam_port_open());
 }
 
 // Zezira is asked for a frame and the monitor shows it exposing until its
